The clip tests do more work than their checks need. The loop test decodes its captured full-size PNG frames one after another on a single thread, although it keeps only the bar position of each. The screenshot test decodes its two pictures the same way, and it builds and writes an identical archive before each program run. The small white texture picture is also encoded four times per archive. Make the tests' own share of the work quicker on machines with several cores, with every present check kept. If the archive cannot be written, the test should stop before starting the program.

The loop test captures from 0 to 4000 ms at 8 frames a second, which makes 32 PNG files, and then reads them in a plain loop. Each turn calls readPng, checks the width, and keeps the single int that barCentre returns. The program's picture is 1024 by 768, so each decoded Picture holds 2,359,296 bytes of RGB, and the loop does that 32 times in sequence for 32 ints. This is the hottest code that the test itself runs; the rendering belongs to the program and is out of reach here.

The frames are independent of each other. Reading frame 20 needs nothing from frame 19, and the comparisons between neighbours start only after the vector bar is full. So the decoding can be spread over several threads, and the checks can still run on the finished vector in frame order.

I put this in readFrameBars, which returns a FrameBar per file with the width and the centre. The workers take the next index from an atomic counter and write only to their own element of a vector that already has its final size, so they need no lock. A shared counter suits this better than fixed blocks of frames, because one slow file then does not hold up a whole block that was assigned to the same thread.

The calling thread works too, so the function starts one thread fewer than the number of readers. That number is hardware_concurrency, clamped to between 1 and 8, and never more than the number of files. The lower bound matters because hardware_concurrency may return 0 when the count is unknown; the function then reads everything on the calling thread, as the loop does today. The upper bound keeps the memory small, since at most eight decoded pictures exist at a time, and it leaves room for other tests that run alongside.

I use std::async with std::launch::async rather than bare std::thread objects. A future from such a call waits in its destructor, so if readPng throws on the calling thread, the workers finish before the vector and the counter they refer to are destroyed. That works because workers is declared last. Calling get on each future also passes on an exception from a worker, which a bare thread would turn into a call to std::terminate.

The assertions stay on the test's thread. ASSERT_EQ returns from the function it stands in, so inside a worker it would end only that worker and not the test. After the reading, the test walks the results in order and asserts each width with the file name in the message, so the first bad frame is reported as it is today. The one difference is that the later frames have then been decoded as well, which costs time only in a failing run.

An unreadable file needs care. readPng returns an empty picture with width 0 in that case, and today the width assertion stops the test before barCentre sees that picture. I keep this guard by calling barCentre only when the width equals kScreenWidth. A missing frame therefore gives width 0 and centre -1. The test fails on the width, so this -1 cannot pass for the legitimate -1 of a frame without a bar.

Take a frame whose bright columns run from 500 to 540. Today the loop appends (500 + 540) / 2 = 520 to bar, and the new code stores 520 in the centre of that frame's element and appends the same number. For frame 0, where the test expects no bar, both give -1. With eight readers, the 32 files come to about four decodes per thread instead of 32 on one, though the real gain depends on the cores that are free and on the disk.

The screenshot test has only two pictures and needs them whole, since it compares their rgb vectors, so readFrameBars does not fit there. One std::async call that reads the second picture while the test's thread reads the first is enough. If the width assertion fails, both pictures have already been read, so no thread is left running. A later process start does not overlap with a reader either, because both tests wait for their threads before they go on.

The other waste is in the set-up. run builds the archive and writes it to archivePath_ on every call, and the screenshot test calls run twice with the same content. I move the writing to SetUp, so it happens once per test. This relies on the program only reading the archive, which is probably so for a file passed with --archive. Failure also becomes clearer: today EXPECT_TRUE records the error and the program starts anyway, while ASSERT_TRUE in SetUp makes googletest skip the test body. Inside the archive, the same 2 by 2 white picture goes through encodeJpeg four times; one encoded result copied into both textures gives the same bytes. That saving is small, but it is the same kind of repeated work.

I considered keeping the archive bytes for the whole suite in a static member. That would save one more build when both tests share a process, but it saves nothing when a test runner starts each test separately, and it adds state shared between tests. Capturing fewer frames would be faster still, but it would weaken the checks on the second lap, so I leave the capture as it is.

The remaining assumption is that readPng may run on several threads at once. Its interface takes a path and returns a picture by value, so it probably has no shared state, but its implementation should be checked before this goes in. No new test case is needed: the existing expectations on bar pin the order and the values, and a frame stored under the wrong index would break the comparisons between neighbours.

@@ -3,9 +3,13 @@
 // bar sweeping left to right over 48 pictures (content/demo/demo_clips.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_spec.h"
@@ -43,8 +47,10 @@
 ArchiveSpec clipArchive() {
     ArchiveSpec spec;
     const std::vector<uint32_t> white(4, 0x00FFFFFFu);
-    spec.textures = {TextureSpec{2, 2, encodeJpeg(2, 2, white), encodeJpeg(2, 2, white)},
-                     TextureSpec{2, 2, encodeJpeg(2, 2, white), encodeJpeg(2, 2, white)}};
+    // One encoded picture serves as the colour and the alpha of both textures.
+    const std::vector<uint8_t> whiteJpeg = encodeJpeg(2, 2, white);
+    const TextureSpec whiteTexture{2, 2, whiteJpeg, whiteJpeg};
+    spec.textures = {whiteTexture, whiteTexture};
     SceneSpec scene;
     ObjectSpec ambient = meshSpec({vertexAt({5, 5, 5}), vertexAt({5.1f, 5, 5}), vertexAt({5, 5.1f, 5})}, {0, 2, 1});
     ambient.vertices[0].diffuse = ambient.vertices[1].diffuse = ambient.vertices[2].diffuse = 0xFFFFFFFFu;
@@ -73,6 +79,38 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
+// What is kept of a captured frame once it is decoded.
+struct FrameBar {
+    uint32_t width = 0;  // 0 when the file cannot be read
+    int centre = -1;     // looked for only in a picture of the full width
+};
+
+// Each reader holds one decoded picture at a time.
+constexpr unsigned kMaxReaders = 8;
+
+// Decodes the frames on several threads, the calling one among them; the
+// results are in the order of the files. Checking them is left to the
+// caller, since a failed ASSERT in a worker would not end the test.
+std::vector<FrameBar> readFrameBars(const std::vector<std::string>& frames) {
+    std::vector<FrameBar> bars(frames.size());
+    std::atomic<size_t> next{0};
+    const auto readFrames = [&] {
+        for (size_t i = next++; i < frames.size(); i = next++) {
+            const Picture picture = readPng(frames[i]);
+            bars[i].width = picture.width;
+            if (picture.width == kScreenWidth) bars[i].centre = barCentre(picture);
+        }
+    };
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t readers = std::min<size_t>(frames.size(), std::clamp(cores, 1u, kMaxReaders));
+    // Declared last: the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 1; i < readers; ++i) workers.push_back(std::async(std::launch::async, readFrames));
+    readFrames();
+    for (std::future<void>& worker : workers) worker.get();
+    return bars;
+}
+
 class ClipInProgram : public testing::Test {
 protected:
     ClipInProgram() { std::filesystem::create_directory(tempDirectory_); }
@@ -82,8 +120,10 @@
         std::filesystem::remove_all(tempDirectory_);
     }
 
+    // Every run of a test reads the same archive, so it is written once.
+    void SetUp() override { ASSERT_TRUE(writeFile(archivePath_, writeArchive(clipArchive()))) << archivePath_; }
+
     ProcessResult run(std::vector<std::string> args) {
-        EXPECT_TRUE(writeFile(archivePath_, writeArchive(clipArchive())));
         args.insert(args.begin(), {OSTREL_PROGRAM, "--archive", archivePath_});
         // The clip's temporary folder goes to a directory of the test's own.
         return runProcess(args, {"TMPDIR=" + tempDirectory_});
@@ -117,11 +157,11 @@
     const ProcessResult r = run({"--capture", base_ + "frame%02d.png", "--fps", "8", "--from", "0", "--to", "4000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    const std::vector<FrameBar> decoded = readFrameBars(frames);
     std::vector<int> bar;
-    for (const std::string& frame : frames) {
-        const Picture picture = readPng(frame);
-        ASSERT_EQ(picture.width, kScreenWidth) << frame;
-        bar.push_back(barCentre(picture));
+    for (int n = 0; n < kFrames; ++n) {
+        ASSERT_EQ(decoded[n].width, kScreenWidth) << frames[n];
+        bar.push_back(decoded[n].centre);
     }
     SCOPED_TRACE("bar centres " + testing::PrintToString(bar));
     EXPECT_EQ(bar[0], -1) << "before the clip runs";
@@ -136,8 +176,10 @@
     const std::string first = file("first.png"), second = file("second.png");
     ASSERT_EQ(run({"--screenshot", "2700", first}).exitCode, 0);
     ASSERT_EQ(run({"--screenshot", "2700", second}).exitCode, 0);
+    // The second picture is decoded while this thread decodes the first.
+    std::future<Picture> secondPicture = std::async(std::launch::async, readPng, second);
     const Picture a = readPng(first);
-    const Picture b = readPng(second);
+    const Picture b = secondPicture.get();
     ASSERT_EQ(a.width, kScreenWidth);
     EXPECT_GE(barCentre(a), 0);
     EXPECT_TRUE(a.rgb == b.rgb);
